`TwoRowsBothMoveUnderALowLimit` runs its low-limit cases one after another on the same delegate, and part of what it accepts as proof may not belong to the case being run. A "removed" report from an earlier case can satisfy a later case's wait. The check of the bytes sent against the limit also passes when a row's sends are missing from the server's log. Each case should be judged on its own rows, sends and removal reports, so that a delete that goes unreported, a download left over from before or an incomplete send log fails the test.

The cases of this test share one `delegate_`, while each case makes a fresh root with `StartRoot()` and lets it go with `Release()`. The delegate keeps the lines it records for as long as the fixture lives, and nothing in the loop clears them. At the end of a case the loop calls `delete_task` for each row and then `delegate_.WaitFor(Line("removed", row, 0))`. `WaitFor` has a second parameter `times` that defaults to 1, so it is content as soon as the line exists once, whichever root reported it.

A new root that starts with an empty download list probably hands out the same dids as the root before it. Say the first row is did 1 in both cases. In the first case the line "removed 1 0" is absent before the delete, so the wait is genuine. In the second case the line is already there once, so the present wait returns at once, even if the second root never reports the removal. `Release()` then follows directly, and a delete that broke under the lower limit goes unnoticed.

I fix this by taking `delegate_.Count(removed)` just before `delete_task` and waiting for one more than that. With did 1 again, the first case counts 0 and waits for 1, and the second counts 1 and waits for 2. If the dids turn out to differ between roots, the count is 0 both times and the behaviour is what it is today, so the fix does not depend on how dids are assigned. The count has to come before the delete, because the worker could otherwise report the removal before I look and the wait would then expect one line too many.

The alternatives are weaker. Passing the case's position as `times` would hold only while dids repeat exactly from root to root. A way to clear the delegate's lines would belong in the shared fixture, and `Count` together with `times` already gives what is needed without touching it. Splitting the cases into separate tests would also isolate them, but it would duplicate a long body for a problem that sits in one wait.

The second gap is in the limit check. The loop gathers `body_writes` for both packages and passes them to `CheckSentAgainstLimit`, whose `over` is empty when no bound is exceeded. A log with no entries exceeds no bound. If the path used for the lookup stopped matching the path the server logs, the check would pass while looking at nothing, and if only one package matched, it would judge half of the traffic.

I therefore sum the bytes logged for each package and require at least `c.least_per_row * kBlock`. The test already expects that much done in each row, and bytes a row has received must have been sent by the server first. For a `least_per_row` of 2 and the `kBlock` of 32768, that is 65536 bytes. An empty log gives 0, which passes today and fails under the new expectation. I do not compare with the exact `done` values, because the received counter and the server's log are kept by different sides and an exact match would promise more than the test needs.

The comment at the deletes says the next case starts afresh, but nothing confirms it. The cases use the same list file, so a row that survived its delete could come back when the next root starts. I ask `get_did_list` right after `StartRoot()` and require an empty list before `since` is taken and the games are asked for. The first case passes this trivially, and a later case then names the leftover dids instead of failing somewhere less clear. I ignore the bool that `get_did_list` returns, since what it means for an empty list still has to be checked.

These checks pin down that a removal is reported by the root that was asked for it, that both rows' sends are in the log being judged, and that a case begins without old rows. The share each row must reach and the call that checks the limit keep their present values.

@@ -235,6 +235,9 @@
 // start also with the default connections: at 10 KB/s a part of a block at
 // a time is asked for, a connection's block put together before its row
 // starts another, so each row is behind its half by at most one block.
+// The cases share the saved list's file and the delegate, which keeps the
+// lines reported to it: each case is judged by its own rows, sends and
+// reports, not by what the case before it left.
 TEST_F(EndToEndTest, TwoRowsBothMoveUnderALowLimit) {
   constexpr uintx64 kBlock = 32768;
   const struct Case {
@@ -259,6 +262,11 @@
     if (*c.connections)
       set_config_value(k_config_task_http_connections, c.connections);
     ASSERT_TRUE(StartRoot());
+    // No row of the case before came back from the saved list.
+    std::vector<did> left_over;
+    root_->get_did_list(&left_over);
+    ASSERT_TRUE(left_over.empty())
+        << "rows left over: " << testing::PrintToString(left_over);
     const auto since = std::chrono::steady_clock::now();
     const did rows[] = {Add(3), Add(4)};
     uintx64 done[2] = {0, 0};
@@ -288,19 +296,32 @@
     }
     std::vector<test::HttpTestServer::BodyWrite> sent_of_both;
     for (int gid : {3, 4}) {
-      for (const auto& write : http_server_->body_writes(
-               SourcePath(gid, 0).substr(folder_.Child("www").size())))
+      const std::string package = SourcePath(gid, 0).substr(folder_.Child("www").size());
+      uint64_t sent_of_row = 0;
+      for (const auto& write : http_server_->body_writes(package)) {
+        sent_of_row += write.bytes;
         sent_of_both.push_back(write);
+      }
+      // A log without the row's sends would be within any limit: what the row
+      // must have got by now was sent before.
+      EXPECT_GE(sent_of_row, c.least_per_row * kBlock)
+          << "bytes logged as sent of " << package;
     }
     std::sort(sent_of_both.begin(), sent_of_both.end(),
               [](const auto& a, const auto& b) { return a.at < b.at; });
     const test::SentAgainstLimit sent = test::CheckSentAgainstLimit(
         sent_of_both, since, c.limit, 0, test::FirstMoments::kNotChecked);
     EXPECT_EQ("", sent.over) << sent.timeline;
-    // The next case starts afresh.
+    // The next case starts afresh. Its root may give its rows the dids of
+    // this case's, whose lines the delegate still holds: the removal waited
+    // for is one more than were reported before it was asked for.
     for (did row : rows) {
+      const std::string removed = Line("removed", row, 0);
+      const size_t removed_before = delegate_.Count(removed);
       root_->delete_task(row, p2sp_err_ok);
-      ASSERT_TRUE(delegate_.WaitFor(Line("removed", row, 0)));
+      ASSERT_TRUE(delegate_.WaitFor(removed, removed_before + 1))
+          << "no new report \"" << removed << "\" after " << removed_before
+          << " earlier";
     }
     Release();
   }
